When a program ends while one of its wave streams still has several buffers queued, the device goes on playing them. Each waiting buffer starts in turn, and its tone or length goes into the trace under a program that no longer exists, unless an open or status request happens to sweep the stream first. A program's queued sound should end with the program. The buffer playing at that moment may run out, but no later one should start or leave a note in the trace, whether or not anyone asks for the status. Streams of running programs must play as before.

FinishFront runs when the timer of a stream's front buffer fires. It pops that buffer, calls TellDone with its cookie and then calls StartNext without any condition. Nothing on this path stops the queue when the program that opened the stream is no longer running. StartNext takes the new front buffer and, if its note is not empty, passes it to AddTraceNote under ProcessName for s.pid. A queue left behind by an ended program is therefore played to its last buffer, one timer after the other.

The only place that drops a stream because its program has ended is ForgetEndedStreams, which treats a stream as ended when FindProcess returns null or the process has exited set. According to the comment at the top of the namespace, that sweep happens on the next open or status request. What the trace holds thus depends on whether some unrelated request arrives between two buffers. That is a poor property for a record of what the device played, because a status query should not change which sounds follow it.

Take a stream with three buffers whose durationMs is 500, the first one started at tick 1000, and a program that ends at tick 1200. Today, with no sweep in between, the second buffer starts at 1500 and the third at 2000, and both notes go into the trace after the program has ended. If a status request arrives at tick 1300, the sweep erases the stream, cancels its timer, and neither note appears. With the check in FinishFront, the timer at 1500 finds the program ended and erases the stream, so only the note from tick 1000 remains in both cases.

The natural place for the check is FinishFront, because that is where an ended program's stream would move on to its next buffer. I considered putting the check into StartNext, but StartNext receives a reference to the stream and could at best refuse to start; the stream would then stay in the map with a queue that nothing moves forward. FinishFront already holds the iterator, so it can erase the stream at once. I also considered calling ForgetEndedStreams from there. That would visit every stream each time a buffer ends, although only this one is about to continue.

The test for an ended program has two parts, and both matter: the process record may be gone, or it may still be there with exited set. Checking only for a null pointer would miss the second case. I move this condition into a small helper, OwnerEnded, and use it in both FinishFront and ForgetEndedStreams, so that the two cannot come to disagree about when a program counts as ended. ForgetEndedStreams keeps cancelling a pending timer exactly as it does now.

Erasing inside FinishFront is safe as long as the function returns straight away, since s refers into the erased entry. The timer that led here has already fired, so there is none left to cancel. The callback armed in StartNext keeps the handle and not a reference, and its comment already allows for the stream being erased earlier. Skipping TellDone loses nothing, because the callback thread belonged to the program that has ended.

The buffer playing when the program ends is left to run out. Its note went into the trace when it started, so stopping it early would not correct any record, and it would need a hook in the process code outside this file. The sweep on open and status is still needed as well: a stream with nothing queued has no timer and so never reaches FinishFront. The comment at the top describes only the sweep, so it has to mention both ways a stream of an ended program goes.

A test should queue at least two buffers, end the program during the first, advance the clock past the end of the whole queue and only then read the trace, without a status request in between, since that would sweep the stream and hide the fault. It should find the first note and no later one. A second case should keep the program running with the same queue and expect every note and every WOM_DONE, in order. It is also worth having two programs play at once and ending one of them, to confirm that the other's queue carries on.

@@ -22,8 +22,10 @@
 // it, and StartNext arms one timer for the buffer at the front; when it fires, FinishFront pops
 // that buffer, reports it and starts the next. A stream's timer field is non-zero while its front
 // buffer plays, and this alone keeps two buffers of a stream from overlapping. Streams live in
-// d.power, keyed by handle, and a program reaches only those opened under its own pid. Streams of
-// ended programs are swept on the next open or status request.
+// d.power, keyed by handle, and a program reaches only those opened under its own pid. Once a
+// program has ended, its streams start no further buffer: FinishFront drops such a stream when the
+// buffer that was playing comes to its end, and the next open or status request sweeps whatever
+// is left, streams with nothing queued among them.
 constexpr const char16_t* kVolumeKey = u"HKCU\\ControlPanel\\Volume";
 constexpr const char16_t* kVolumeValue = u"Volume";
 constexpr uint32_t kDefaultVolume = 0x99999999u;
@@ -126,6 +128,14 @@
     return true;
 }
 
+// Whether the program that opened the stream has ended. Its record may be gone already or may still
+// be kept with its exit noted; both count.
+bool OwnerEnded(Device& d, const WaveStream& s)
+{
+    const Process* p = FindProcess(d, s.pid);
+    return p == nullptr || p->exited;
+}
+
 // Posts nothing when the stream was opened without a callback thread or its process is gone. The
 // cookie is the one given with the write, by which the receiver can tell its buffers apart.
 void TellDone(Device& d, const WaveStream& s, uint64_t cookie)
@@ -155,6 +165,13 @@
     // Copied first because pop_front destroys the buffer that holds it.
     uint64_t cookie = s.queued.front().cookie;
     s.queued.pop_front();
+    // The sound of a program ends with it: the buffers still waiting are dropped with the stream
+    // and never start. Its timer has just fired, so there is none to cancel, and nobody is left to
+    // be told. The reference s is dead after the erase.
+    if (OwnerEnded(d, s)) {
+        Streams(d).erase(it);
+        return;
+    }
     TellDone(d, s, cookie);
     StartNext(d, s);
 }
@@ -166,6 +183,8 @@
 {
     if (s.timer != 0 || s.queued.empty()) return;
     const WaveBuffer& buffer = s.queued.front();
+    // The note is written when the buffer starts and not when it is queued, so a buffer dropped
+    // while it waits leaves no trace.
     if (!buffer.note.empty())
         AddTraceNote(d, ProcessName(d, s.pid), buffer.note + Formatted(" volume 0x%08X", s.volume));
     uint32_t handle = s.handle;
@@ -183,11 +202,12 @@
     return it == Streams(d).end() || it->second.pid != p.pid ? nullptr : &it->second;
 }
 
+// FinishFront drops a stream of an ended program only when a buffer of it runs out. This sweep also
+// takes the streams that have nothing queued, and those whose front buffer still plays.
 void ForgetEndedStreams(Device& d)
 {
     std::erase_if(Streams(d), [&](const auto& entry) {
-        Process* p = FindProcess(d, entry.second.pid);
-        bool ended = p == nullptr || p->exited;
+        bool ended = OwnerEnded(d, entry.second);
         // The timer goes with the stream, so none is left pending for an erased handle.
         if (ended && entry.second.timer != 0) CancelTimer(d, entry.second.timer);
         return ended;
